When a scripted run of the form fails, the messages often hide the reason. A question that never stands alone on its screen, or an answer that is not echoed, does not say whether the text or the cursor was wrong. A blinking echo is reported as green that is not green. A program that times out is reported as still running with a stray number attached, and a wrong application file is printed without the expected text. Please make these failure messages say what differed and how the program ended. What passes and fails must stay the same.

The checks concerned are WaitQuestion, AskedAndAnswered and EndedComplete. Each tests several things in one condition and answers a failure with one fixed sentence, usually followed by the screen dump. The verdicts are right, but whoever reads a failed run has to work out again which part of the condition did not hold. The conditions can therefore stay as they are, and the work belongs on the failure paths.

WaitQuestion asks for three things at the same moment: row 1 equal to the trimmed prompt, the cursor at column 1 of row 2, and every row from 2 down empty. Its message covers all three with "not alone on a cleared screen" and the dump. The dump gives every row, numbered, for failure messages, but nothing in that promises the cursor. If the rows are perfect and only the cursor is wrong, the reader probably sees a correct screen under a message that says it is not.

After the failed wait I look at the three parts again, one by one, and name those that do not hold. Suppose question 1 is shown correctly but the cursor rests at column 1 of row 1. Today the message is the sentence about the cleared screen plus a dump that looks right. With my version the line "cursor at col 1 row 1, not col 1 row 2" stands between them.

Looking again is only honest if the screen has not moved since the wait gave up. WaitQuestion is read-only once WaitUntil has returned, and Row and Cursor read the emulator as it stands. The session's wait should test its condition before it gives up and read nothing afterwards, so the second look sees the same screen. The tests' other terminal client probably behaves the same way, and if it did not, only the wording of a failure would suffer.

Rows left over from an earlier screen need some restraint. If the program is stuck on a full screen, a separate line for each filled row would bury the rest, and the dump already has their contents. I collect the row numbers into one line instead, so an old answer left on row 2 reads "rows not empty: 2".

The echo check in AskedAndAnswered has the same weakness. It waits for the typed text on row 2 and then for the cursor just after it, and both failures give "not echoed on row 2". For "Ace" with the cursor stuck at column 1, that message is simply wrong, because the text is there. I keep the sentence, quote row 2 only when the text is missing from it, and add the cursor line only when the cursor is off, here "cursor at col 1 row 2, not col 4 row 2". WaitQuestion and this check need the same comparison, so one small helper, CursorTrouble, makes the line and returns an empty string when the cursor is right.

The colour checks differ from each other without a reason. Both reject a visible character that blinks, but only the prompt's message adds " blinking". An echo cell in colour 2 on 0 that blinks is reported today as "has colour 2 on 0, not green (2) on black", which contradicts itself. I move the wording into ColourText and use it for both, so the echo message becomes "has colour 2 on 0 blinking, not green (2) on black". The prompt's message keeps its present text.

EndedComplete first describes how the program ended. It picks a word, then always appends a number: the exit code if the program exited, the signal otherwise. After a timeout neither applies, yet the signal field is still appended. That field is probably 0 at that point, so the reader gets "still running0". This is a plain formatting mistake, and three separate returns in a helper, EndingText, make it impossible.

The same helper can give the number a meaning. Signal 11 becomes "signal 11 (Segmentation fault)" through strsignal, which belongs to the C library on Linux. The child side of the pty also uses two statuses of its own: 127 when the program cannot be run and 126 when the folder or a redirection failed. They point at the test's setup rather than at the form, so I spell them out. An ordinary status such as 106 still reads "status 106".

The application file is compared byte for byte, but on a mismatch only the actual contents are printed. The expected text is never shown, and its line ends are carriage return and line feed, so a lost carriage return is practically invisible in a terminal. Printing both texts in full would still leave the reader comparing them by eye. Comparing line by line fits better, since the expected text has one labelled line per question.

I cut lines with their line ends kept, so a difference in the ending alone is still a difference. Each differing pair is printed with its line number through GoogleTest's PrintToString, which escapes control characters and bytes outside ASCII. If the second line reads "Handle: Acf" where "Handle: Ace" is wanted, today's message prints the whole file and leaves the search to the reader. The new one prints line 2 alone, both versions quoted with \r\n at the end. A line that one side lacks is shown as nothing, and the count goes on until both texts are used up, so extra lines at the end are reported as well.

An absent file deserves its own message. The comment there already says that a missing file reads as empty, so today the message ends in a colon with nothing after it. FileExists, which the file tests already use, tells the two cases apart. For an absent file I print the handle it was looked for under together with the screen, because the screen is probably where the program explains itself. An empty file that does exist still goes through the line comparison.

I considered returning a structured list of mismatches for tests to inspect. That would need new declarations for a purpose no test has, since callers such as the call log test only wrap EndedComplete in ASSERT_TRUE. Static helpers next to their users are enough. Matching a failure text would be the only way to notice the new wording, and that seems unlikely but is worth a search through the tests.

If this gets a test of its own, it should pin down the timeout text without a number, a cursor-only failure that does not claim the row is wrong, a blinking echo, and a file whose only fault is a bare line feed. The conditions keep their order and their waits, so a passing run does the same work as before, apart from holding the two file texts in variables.

@@ -222,6 +222,20 @@
     return WaitQuestion(s, 1);
 }
 
+// Where the cursor is and where it should be, as a line of a failure message; empty when it is in
+// its place.
+static std::string CursorTrouble(const Terminal& s, int col, int row) {
+    auto [atCol, atRow] = s.Cursor();
+    if (atCol == col && atRow == row) return "";
+    return "cursor at col " + std::to_string(atCol) + " row " + std::to_string(atRow) +
+           ", not col " + std::to_string(col) + " row " + std::to_string(row) + "\n";
+}
+
+// The colours a check judges a cell by: "2 on 0", or "2 on 0 blinking".
+static std::string ColourText(const Cell& c) {
+    return std::to_string(c.Fg) + " on " + std::to_string(c.Bg) + (c.Blink ? " blinking" : "");
+}
+
 ::testing::AssertionResult WaitQuestion(Terminal& s, int number) {
     // The number must be from 1 to QuestionCount; it is used as an index without a check.
     const char* prompt = Prompts[number - 1];
@@ -236,11 +250,20 @@
             if (!s.Row(r).empty()) return false;
         return true;
     });
-    if (!shown)
-        return ::testing::AssertionFailure()
-               << "question " << number << " (\"" << prompt << "\") not alone on a cleared screen\n"
-               << s.Dump();
-    return ::testing::AssertionSuccess();
+    if (shown) return ::testing::AssertionSuccess();
+    // The parts of the condition are looked at again one by one, so the message names those that
+    // do not hold. Nothing is read in between: this is the screen the wait gave up on.
+    auto failure = ::testing::AssertionFailure()
+                   << "question " << number << " (\"" << prompt
+                   << "\") not alone on a cleared screen\n";
+    if (s.Row(1) != trimmed) failure << "row 1 reads \"" << s.Row(1) << "\"\n";
+    failure << CursorTrouble(s, 1, 2);
+    // The numbers are enough, as the dump holds the rows themselves.
+    std::string filled;
+    for (int r = 2; r <= s.Rows(); ++r)
+        if (!s.Row(r).empty()) filled += " " + std::to_string(r);
+    if (!filled.empty()) failure << "rows not empty:" << filled << "\n";
+    return failure << s.Dump();
 }
 
 ::testing::AssertionResult AskedAndAnswered(Terminal& s, int number, std::string_view typed,
@@ -257,25 +280,29 @@
         // A blank shows its background alone.
         if (c.Bg != 0 || (promptCps[i] != U' ' && (c.Fg != 3 || c.Blink)))
             return ::testing::AssertionFailure()
-                   << "question " << number << ": prompt cell " << i + 1 << " has colour " << c.Fg
-                   << " on " << c.Bg << (c.Blink ? " blinking" : "") << ", not cyan (3) on black";
+                   << "question " << number << ": prompt cell " << i + 1 << " has colour "
+                   << ColourText(c) << ", not cyan (3) on black";
     }
     s.Send(typed);
     // The echo is measured in characters, not bytes. "Ace" gives 3, so the cursor must come to
     // rest at column 4 of row 2.
     int length = static_cast<int>(DecodeUtf8(typed).size());
-    if (!s.WaitText(1, 2, typed) || !s.WaitCursor(1 + length, 2))
-        return ::testing::AssertionFailure()
-               << "question " << number << ": \"" << typed << "\" not echoed on row 2\n"
-               << s.Dump();
+    if (!s.WaitText(1, 2, typed) || !s.WaitCursor(1 + length, 2)) {
+        auto failure = ::testing::AssertionFailure()
+                       << "question " << number << ": \"" << typed << "\" not echoed on row 2\n";
+        // The text may well be there with only the cursor out of place, so each is named only
+        // when it is wrong.
+        if (!s.HasText(1, 2, typed)) failure << "row 2 reads \"" << s.Row(2) << "\"\n";
+        return failure << CursorTrouble(s, 1 + length, 2) << s.Dump();
+    }
     // The text and cursor have arrived by now, so the colours can be read without another wait. As
     // in the prompt, a blank is judged by its background only.
     for (int i = 1; i <= length; ++i) {
         Cell c = s.At(i, 2);
         if (c.Bg != 0 || (c.CodePoint != U' ' && (c.Fg != 2 || c.Blink)))
             return ::testing::AssertionFailure()
-                   << "question " << number << ": echo cell " << i << " has colour " << c.Fg
-                   << " on " << c.Bg << ", not green (2) on black";
+                   << "question " << number << ": echo cell " << i << " has colour "
+                   << ColourText(c) << ", not green (2) on black";
     }
     // Without Enter the answer stays on the screen, and the caller can go on editing or inspecting
     // it.
@@ -337,19 +364,60 @@
     if (sent) *sent = count;
 }
 
+// How the program ended, for a failure message: "still running", "status 106" or "signal 11
+// (Segmentation fault)".
+static std::string EndingText(const Exit& e) {
+    if (e.TimedOut) return "still running";
+    if (e.Exited) {
+        std::string text = "status " + std::to_string(e.Code);
+        // The pty child ends with these two itself when it does not get as far as the program.
+        if (e.Code == 126) text += " (the folder or a redirection failed)";
+        if (e.Code == 127) text += " (the program cannot be run)";
+        return text;
+    }
+    const char* name = strsignal(e.Signal);
+    return "signal " + std::to_string(e.Signal) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Cuts the first line off `rest`, its line end included, so it is empty only when nothing is left.
+static std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The lines in which two texts differ, numbered from 1. They are printed escaped, so a lost CR or
+// a wrong byte can be seen.
+static std::string DifferingLines(std::string_view got, std::string_view want) {
+    auto shown = [](std::string_view line) {
+        return line.empty() ? std::string("nothing") : ::testing::PrintToString(std::string(line));
+    };
+    std::ostringstream out;
+    for (int number = 1; !got.empty() || !want.empty(); ++number) {
+        std::string_view g = TakeLine(got);
+        std::string_view w = TakeLine(want);
+        if (g != w) out << "line " << number << ": " << shown(g) << ", not " << shown(w) << "\n";
+    }
+    return out.str();
+}
+
 ::testing::AssertionResult EndedComplete(const Session& s, const Exit& e, const Application& a) {
     // The way it ended comes first, since a program that still runs or was killed may have left
     // the file and the screen unfinished.
     if (!e.Exited || e.Code != 0)
-        return ::testing::AssertionFailure()
-               << (e.TimedOut ? "still running" : e.Exited ? "status " : "signal ")
-               << (e.Exited ? e.Code : e.Signal) << "\n"
-               << s.Dump();
+        return ::testing::AssertionFailure() << EndingText(e) << "\n" << s.Dump();
     // A missing file reads as empty and fails here too, as the expected text always holds its
     // labels.
-    if (s.ReadFile(a.Handle) != ApplicationFile(a))
+    std::string got = s.ReadFile(a.Handle);
+    std::string want = ApplicationFile(a);
+    if (got != want) {
+        if (!s.FileExists(a.Handle))
+            return ::testing::AssertionFailure()
+                   << "no application file \"" << a.Handle << "\"\n" << s.Dump();
         return ::testing::AssertionFailure() << "the application file is not the answers':\n"
-                                             << s.ReadFile(a.Handle);
+                                             << DifferingLines(got, want);
+    }
     // Only the texts and their places are checked; colours and the empty rows around them are left
     // to ExpectCreditsScreen.
     if (!s.HasText(35, 15, "Coded By Wexlar") || !s.HasText(30, 16, "For QUiVET COURiERS 1995"))
